At protocol level 2 the "hint" command is accepted and ignored, so a user who asks the GUI for a suggestion gets no reply, even when earlier searching has already found a move for the position. Answer it with the protocol's "Hint: MOVE" line, in the coordinate notation the engine uses for its moves. Take the suggestion from what is already known, either a finished analysis or the transposition table, and start no search for it. Stay silent when no game is in progress, when the engine itself is to move, or when there is no move worth suggesting.

The word "hint" stands in kIgnoredWords, among the commands that the engine is said to have no use for. A line whose first word is in that list is probably taken as handled and produces no output. That is legal, because the protocol lets an engine ignore the request when it has nothing to suggest. Here, though, the engine often does have something: when it has just moved, its search has usually looked at the opponent's best reply, and that reply may still be in the transposition table.

The table is the natural source. ttProbe takes a Board and returns the entry by value, or an empty optional when the slot holds another position or no table exists. The search threads share the table without locks, so a probe from a command handled inside a search poll is safe. The alternative is a short search started for the hint. I reject it because commands can arrive in the middle of a running search, and a second one would have to fight over the same context and clock. The probe does have one side effect: it makes the entry's age current. That is harmless, since the entry belongs to the position on the board.

Not every stored move is a recommendation. An entry with kBoundUpper says that no move reached the window, so its move is at best a leftover, and hintMove() returns kNoMove for it. Exact entries and lower bounds carry a move that the search actually preferred or that was good enough for a cutoff. The table may also hold a word with invalidMoveBit set, which means that there is no move. isRealMove in giveHint() filters that word and kNoMove alike, so both cases end in silence.

Analysis has a better source once it is over. When analysisFinished() is true, searchProgress() reports the best move of the last root search, and that should win over whatever the table slot holds by then. While the analysis is still running, the same field is only the root move being searched, which may be a poor one, so I must not use it. In that case hintMove() goes to the table. It does the same when the finished analysis has no real move.

The turn matters too. If the engine is on move, a hint would be a guess at its own coming move, which is of no help to the user. engineOnMove() should already draw that line, since it probably excludes force mode, analysis and pondering, so giveHint() returns early on it. A hint is therefore still answered in force mode, for whichever side is to move, and while the engine ponders. The other early return is the absence of a game in progress. I do not queue a hint that comes during the engine's turn for a later reply, because the position it asked about is gone once the move is out.

Take a game where Black is the user and is to move, and the table holds an exact entry for the position with the move e7e5. Today "hint" gives no output. With the new branch in protocol2Command, giveHint() writes "Hint: e7e5" and a newline. If the same entry is an upper bound, or the slot belongs to another position, there is no output before or after.

The rest is small. "hint" leaves kIgnoredWords, since that list's comment would otherwise be false for it, and gets its own comparison next to the other commands. The feature line needs nothing, because the protocol has no feature for hints. moveToText with a buffer of kMoveTextSize covers drops and promotions in the engine's usual spelling. Since hintMove() now names std::optional directly, I include its header rather than lean on the table's.

A test should store an exact entry for gameBoard with ttStoreBound, send "hint" and expect the one line. It should then pin silence for an upper bound, an empty table, no game in progress, and the engine on move. A finished analysis whose best move differs from the table's move would pin the order of the two sources. It is also worth checking that any existing test of ignored commands that includes "hint" runs with no entry stored for its position.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "board/board.h"
 #include "notation/fen.h"
@@ -68,7 +69,7 @@
 
 // Commands a protocol-2 GUI may send that the engine has no use for.
 const char* const kIgnoredWords[] = {
-    "accepted", "rejected", "ics", "hint", "bk", "nopost", "egtpath", "pause", "resume",
+    "accepted", "rejected", "ics", "bk", "nopost", "egtpath", "pause", "resume",
     "nps", "setscore", "lift", "put", "hover",
 };
 
@@ -142,6 +143,33 @@
     char text[kMoveTextSize] = "";
     if (isRealMove(p.move)) moveToText(p.move, text);
     outputf("stat01: %d %lld %d %d %d %s\n", p.elapsedCs, p.nodes, p.depth, p.movesLeft, p.moveCount, text);
+}
+
+// The move to suggest to gameBoard's side to move, from what is known without
+// a new search: the best move of an analysis that is over, or else the
+// transposition table's move for the position. An upper bound means that no
+// move was good enough, so its move recommends nothing. The result may be a
+// word that is no real move.
+Move hintMove() {
+    const SearchContext& ctx = engineSearch();
+    if (mode().analyzeMode && analysisFinished(ctx)) {
+        const Move best = searchProgress(ctx).move;
+        if (isRealMove(best)) return best;
+    }
+    const std::optional<TTEntry> entry = ttProbe(gameBoard);
+    if (!entry || entry->bound() == kBoundUpper) return kNoMove;
+    return entry->move;
+}
+
+// "hint": the user asks for a move. The protocol allows silence when there is
+// none to suggest; on the engine's own turn the user has no move to make.
+void giveHint() {
+    if (!mode().gameInProgress || engineOnMove()) return;
+    const Move move = hintMove();
+    if (!isRealMove(move)) return;
+    char text[kMoveTextSize] = "";
+    moveToText(move, text);
+    outputf("Hint: %s\n", text);
 }
 
 void useLevel(int level) {
@@ -266,6 +294,10 @@
         analysisStatus();
         return true;
     }
+    if (std::strcmp(word, "hint") == 0) {
+        giveHint();
+        return true;
+    }
     if (std::strcmp(word, "usermove") == 0) {
         char move[kWordSize];
         std::snprintf(move, sizeof move, "%s", rest);
